In the account window, spaces typed before or after the alias, company, installer or reference are taken as part of the value when the user accepts a change. A company made only of spaces even passes the empty-field check. Stray surrounding spaces in newly typed values should be ignored, in the fields as well. Values that still match the stored account must stay exactly as they are.

BBAcceptarClick starts its local checks with EEmpresa_->text().isEmpty(), which looks at the raw text of the edit. A company of three spaces is not empty for that test, so the handler goes on as if a company had been given. A trailing space after a real name is worse for the user, because it cannot be seen in the field. The key lookup probably builds its path from these same edits, so "Norte " most likely names no record although "Norte" does, and the resulting message would not hint at the space.

I clean the edits themselves at the top of BBAcceptarClick, before the first check. The alternative is to take trimmed copies into local variables, but BuscaClauRTDB has no parameters and reads the edits on its own, so copies would let the lookup and the write disagree. With the edits cleaned once, whatever reads them afterwards gets the same value, and the user sees what was used. Doing it in BBGuardarCanvisClick would be too early, since the fields probably remain editable while the key panel is open. The typed key is left out on purpose: a space in it may be meant, and it has to be compared as typed.

The case that needs care is a stored value that already carries such spaces. If st.EmpresaNom is "Norte " and the user only wants a new alias, trimming the company would make the program ask for a different record and block a change that works today. So retallaEspais receives the stored value and returns at once when the edit still equals it. Only a text that differs from the account is trimmed. The helper also calls setText only when trimming changes something, so a clean field keeps its cursor position.

Take a stored company "Norte". If the user enters three spaces, the present isEmpty test is false and the handler continues past it. With the helper, the edit becomes empty, the test is true, and the box "El campo Empresa no puede estar vacío" appears with the focus on the company. If the user enters " Sur Instal ", the present code keeps all twelve characters, while the new code leaves "Sur Instal" with its inner space intact. A reference of one space becomes empty, which means no reference.

A test should pin down the three-space company and its box, and a new company with a trailing space that is accepted with the key of the record without it. It should also cover an account whose stored company ends in a space and whose alias alone changes: there the company edit must keep its space. An alias typed with surrounding spaces should end up trimmed in EAlies_. The trimmed text stays in the fields even when a later check refuses the change, which seems right, since the user then corrects the value that was really tried.

@@ -70,6 +70,19 @@
     p.drawEllipse(QPointF(10, 7), 3, 3);
     return px;
 }
+
+// Drops the spaces around a newly typed value. A text equal to the stored one is left alone: a
+// record may carry such spaces in its name, and trimming them would name a different record.
+void retallaEspais(QLineEdit* e, const QString& desat)
+{
+    const QString text = e->text();
+    if (text == desat)
+        return;
+    const QString net = text.trimmed();
+    // setText moves the cursor to the end, so a clean field is not touched.
+    if (net != text)
+        e->setText(net);
+}
 } // namespace
 
 TFAjuda::TFAjuda(Context& ctx, CloudRecords& records, QWidget* mainWindow)
@@ -243,11 +256,18 @@
     return clau;
 }
 
-// Runs the local checks first, so that an empty company or a short key costs no request. The
-// record is written only after the stored key has been compared with the typed one.
+// Trims the typed values and runs the local checks first, so that an empty company or a short key
+// costs no request. The record is written only after the stored key has been compared with the
+// typed one.
 void TFAjuda::BBAcceptarClick()
 {
     State& st = ctx_.st;
+    // Done in the edits because the checks, the key lookup, the write and the state all read them.
+    // The key is not trimmed: it is compared as typed.
+    retallaEspais(EAlies_, st.EmpresaNickname);
+    retallaEspais(EEmpresa_, st.EmpresaNom);
+    retallaEspais(EInstal_, st.EmpresaInstal);
+    retallaEspais(ERef_, st.EmpresaRef);
     if (EEmpresa_->text().isEmpty()) {
         EEmpresa_->setFocus();
         errorBox(Tx::mark("El campo Empresa no puede estar vacío"));
